The engine fuzz target only notices crashes, hangs and leaks. If the engine closed a download sink twice, went on using one it had already closed, handed one a write with no bytes, or never told one that its download had ended, the run would still pass. The same goes for a peer's share that stays current after its only connection has closed. These are promises the download side makes to its sinks, and hostile input is where they are most likely to break. A run that breaks one should fail, say which promise was broken, and leave the input for the fuzzer to keep.

The target feeds arbitrary bytes to one engine, closes the connection and returns 0. Its opening comment promises no crash, no hang and no leak, and those are the only things it can detect. The sinks are plain `MemSink` objects. They count their closes and keep what they receive, but nothing between `end.close()` and `return 0` looks at any of it. A wrong sequence of calls on a sink that happens not to corrupt memory therefore goes unnoticed.

The contract is clear enough to check. `DownloadManager::Stream` says that a write has a length above 0, that `close` means the download has ended, and that the manager never touches the stream afterwards. The manager's destructor closes every stream still registered, and it drops the extension's current share when that share is its own. With a single connection, every sink must therefore be closed once the connection has gone, and no remote share may still be current. All of this should hold whatever the peer sends, which makes it a good property for a fuzz target.

I check the calls where they happen, in a sink derived from `MemSink`. `StrictSink` overrides `window`, `write`, `close` and `endOfBatch`, and each first makes sure that the sink is not closed yet. Comparing counters at the end of the run would also find a double close, but not a window question or an end-of-batch call that came too late, because `MemSink` records neither. A failure at the call itself also leaves a stack that points at the guilty path in the manager. `StrictSink` inherits the constructors, so sinks are still made from a room value, and the behaviour of `MemSink` stays underneath.

Another option is to let each sink free itself in `close` and leave late uses to the address sanitizer. That would also catch a late access to the public fields, such as `bytesReceived`, which my overrides do not see. But it only works in a sanitized build, and the close would have to be recorded somewhere outside the sink. The overrides work in any build and name the broken promise.

The way a failure is reported matters. Throwing from `write` would be wrong, because its contract allows a `plat::Exception` there, and the manager would probably treat it as an ordinary failed download. So `broken` prints one line to standard error and calls `abort`, which the fuzzer handles like any other crash. This needs `<cstdio>` and `<cstdlib>`.

What can only be judged at the end goes into `checkClosed`, called right after `end.close()`. It requires that every sink is closed and that `currentShareId()` is 0. It has to run after that call, because a download may rightly still be open until then. If a protocol error has already closed the connection, `end.close()` does nothing and the same conditions must still hold. One limit is that a share whose id is 0 looks the same as no share at all; this can hide a fault but cannot raise a false alarm.

I leave out the `overran` flag on purpose. It is set when data arrives beyond the granted limit, and a hostile peer is free to send such data, so a check on it could fail because of the input and not because of the engine. I also leave the text passed to `close` alone, since error texts can come from the peer.

Take an empty input first: nothing arrives, and `end.close()` ends the waiting downloads. Today the run returns 0 without looking at them; with the checks each sink has `closes` at 1, no share is current, and the run still returns 0. Now suppose a faulty manager closes a sink at the end of its file and again when the connection goes. Today `closes` reaches 2 and the run still returns 0. With `StrictSink` the second call finds `closes` at 1, prints "a sink closed twice" and aborts. How an input is read does not change, so inputs already kept still mean the same.

@@ -3,10 +3,14 @@
 // has sinks waiting for the peer's share 7, so listings, requests, file
 // data, renewals, aborts and releases all reach the managers. Whatever
 // arrives, the engine acts on it or closes the connection: no crash, no
-// hang, no leak.
+// hang, no leak. Each sink is closed exactly once and left alone after
+// that, and no remote share stays current once the connection has closed;
+// a run that finds otherwise aborts.
 #include "rdr/tests/fuzz/FuzzSchedule.h"
 #include "tools/testing/FtEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,11 +27,55 @@
   return contents;
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what) {
+  fprintf(stderr, "EngineFuzz: %s\n", what);
+  abort();
+}
+
+// A sink that holds the download manager to the contract of its streams:
+// no write without data, one close, and no call after it.
+class StrictSink : public MemSink {
+public:
+  using MemSink::MemSink;
+
+  uint64_t window() override {
+    mustBeOpen("a closed sink asked for its window");
+    return MemSink::window();
+  }
+  void write(const uint8_t* data, int length) override {
+    mustBeOpen("data written to a closed sink");
+    if (length <= 0)
+      broken("a write without data");
+    MemSink::write(data, length);
+  }
+  void close(const char* message) override {
+    mustBeOpen("a sink closed twice");
+    MemSink::close(message);
+  }
+  void endOfBatch() override { mustBeOpen("a closed sink told of a batch's end"); }
+
+private:
+  void mustBeOpen(const char* what) const {
+    if (closed())
+      broken(what);
+  }
+};
+
+// The only connection has closed: its downloads and its share went with it.
+void checkClosed(Engine& engine, const std::deque<StrictSink>& sinks) {
+  for (const StrictSink& sink : sinks)
+    if (!sink.closed())
+      broken("a sink never closed");
+  if (engine.currentShareId() != 0)
+    broken("a share still current without its connection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSchedule schedule(data, size);
-  std::deque<MemSink> sinks;
+  std::deque<StrictSink> sinks;
   Engine engine;
   Pipe out;
   Pipe in;
@@ -68,5 +116,6 @@
     deliver(cut);
   deliver(schedule.wire.size());
   end.close();
+  checkClosed(engine, sinks);
   return 0;
 }
